The reduced-motion checks for clips sit in one long test. It switches the setting on in the process-wide preference store and never switches it off, so it can affect a later test in the same process. It also leaves several rules untested: a pop that returns to its size, a position move that goes somewhere, a fade that ends where it began beside a shake, and switching the setting off again. Give each rule a case of its own, run every test that switches the setting against an empty store, keep the existing checks, and also cover a deleted setting and times at the shortening limit.

The present reduced-motion test for clips does several jobs in one body. It plays Nudge and Appear at full motion, calls ReducedMotion::SetIsOn(true), plays both again, and then triggers Spin. If any of these goes wrong, the failing test has a name that covers shakes, moves and fades together. The looping turn is not in that name at all.

The second problem is the setting itself. ReducedMotion keeps its value in the store that PrefStore::Current() returns, and that store serves the whole process. The test switches the setting on and ends without switching it off. The next test, for the setting, begins with EXPECT_FALSE(ReducedMotion::IsOn()). In one process that check holds only if something between the two tests replaces or clears the store. Perhaps each test gets its own process or the runner installs a fresh store, but these tests should not depend on that.

The coverage gaps come from the choice of clips. Nudge is a position shake, Appear is a scale grow beside a fade, and Spin is a looping rotation. No clip here pops the scale and brings it back, and none moves an object to a new position. The one fade goes from 0 to 1, so an animator that wrongly dropped any track ending at its first value, alpha included, would still pass.

I turn the body of the long test into a fixture, also called AnimatorReducedMotion. The driver, the brick, the Seen record and the play helper already form a natural set-up, and only the checks after them need to be separate. The lambda becomes a member function, Play, with the same steps: trigger, one tick that takes the trigger, three frames, a copy of the values, then half a second so that the clip ends. Its old comment promises values from half a second in as well, although only the early ones are returned, so I reword it.

For the store I use a small object, FreshStore, that installs a MemoryPrefStore when it is built and puts the previous store back when it is destroyed. A plain SetIsOn(false) at the end of each test would be shorter, but it writes 0 into whatever store is current instead of restoring what was there. A test that returned early through an ASSERT would also skip it. A member of the fixture is cleaned up in every case.

One detail of putting the store back needs care. PrefStore::Install returns the previous store, and that may be null when nothing has been installed before. I do not want to rely on how Install treats a null pointer, so in that case FreshStore installs another empty MemoryPrefStore. The process then has an empty in-memory store, which is what serves until one is installed anyway.

Member order matters in the fixture. The store is declared before the driver, so it is in place when the engine is built and the brick is instantiated, and it is destroyed after the driver. The test of the setting gets a fixture of its own holding nothing but a FreshStore, so its opening check that the setting is off no longer depends on which tests ran before it.

The old shake checks keep their meaning. At 60 frames a second, three frames are 0.05 s, halfway from the key at 0 to the key at 0.1 s where Nudge stands at 12. The image is therefore near 6 at full motion, above the bound of 1. With reduced motion on, the value is exactly 0 and the clip is not playing. I also assert that the full-motion play is still running at that moment, so the later false for playing is a real difference.

The new Pop clip goes from 1 to 1.3 at 0.1 s and back to 1 at 0.2 s. Three frames in, full motion gives about 1.15, and the test asks for more than 1.05. Under reduced motion the scale must be 1 and nothing may be playing. Because a pop ends at its starting size, playing it first at full motion leaves nothing behind that could confuse the second play.

The Slide clip is different because it ends somewhere else. It takes the image from 0 to 40 in 0.4 s, so three frames in it is near 5, and the bound of 30 leaves plenty of room. After the first play the image rests at 40. If the second play started from there, an animator that ignored the track would still show 40 and the check would prove nothing. The test therefore puts the image back at the origin before switching the setting on, and then expects 40 three frames in. I allow a tolerance of 1e-3, because 0.05 s is also exactly ReducedMotion::ShortSeconds and summed frame times can land a hair short of it.

The Hit clip puts a shake of the image and a fade of the brick into one clip, and both return to where they began. At full motion three frames in, the image is near 6 and the alpha, on its way from 1 to 0.2, is near 0.6. With the setting on, the image must stay at 0, the alpha must match the full-motion value, and the clip must still be playing. This separates the rule for movement from the rule for fades, which Appear cannot do.

Spin needs some restraint. The existing check starts from an unturned brick and expects a rotation near 0 with nothing playing. I keep that starting state, because whether a reduced loop writes its first key or merely leaves the object alone cannot be told from these checks, and I do not want to pin one reading by accident. Switching the setting off again gets a separate case. There Nudge must first stay still and then shake, and Spin must stand at 180 degrees after two ticks of 0.25 s, half of its one-second turn.

For the setting, the existing checks stay as they are. The extra case switches it on and asks Shorten for a time exactly at ShortSeconds and for 0; both must come back unchanged, since shortening is an upper limit. It then deletes the key. A missing key means off, so IsOn must be false and Shorten(0.3f) must return 0.3 again.

Nothing outside the tests changes. Every old assertion survives in one of the new cases, with the same expected values and tolerances. The full-motion checks still run before the reduced ones in the shake and grow cases, so the fade is still compared with a real full-motion play. I name the standard headers for std::abs, std::unique_ptr and std::move directly, because the test code uses them itself.

@@ -4,8 +4,13 @@
  * the clip's first key without advancing it, so the tests spend one tick before they count time.
  * The later tests cover the reduced-motion setting, which is kept in the preference store and
  * changes how position, scale and rotation play but not alpha, and the error for a malformed clip.
+ * That store serves the whole process, so every test that switches the setting brings its own.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,19 @@
 
 namespace quorvel {
 namespace {
+
+// Puts an empty store in place of the process-wide one for as long as it lives, so that a setting
+// switched on in one test is not still on in the next.
+struct FreshStore {
+    FreshStore() : previous(PrefStore::Install(std::make_unique<MemoryPrefStore>())) {}
+    ~FreshStore() {
+        // There may have been no installed store before; an empty one then takes its place.
+        if (!previous) previous = std::make_unique<MemoryPrefStore>();
+        PrefStore::Install(std::move(previous));
+    }
+
+    std::unique_ptr<PrefStore> previous;
+};
 
 // Each key is a time in seconds followed by its values. Small halves the scale in 0.5 s and stops
 // there; Blink fades the child Face out and back in, once a second.
@@ -123,9 +141,11 @@
     EXPECT_TRUE(animator.IsPlaying());
 }
 
-// With less motion a shake that ends where it began is left out, a grow that goes somewhere gets
-// there within a few frames, and the fade beside them plays as it was made.
-TEST(AnimatorReducedMotion, LeavesOutShakesShortensMovesAndKeepsFades) {
+// With less motion a shake or a pop that ends where it began is left out, a movement that goes
+// somewhere gets there within a few frames, and a fade plays as it was made. The store is the
+// first member, so that it is in place before the driver and outlives it.
+struct AnimatorReducedMotion : ::testing::Test {
+    FreshStore store;
     HeadlessDriver driver;
     ViewObject& brick =
         Instantiate({"Brick", {}, [](ViewObject& r) {
@@ -139,7 +159,15 @@
               {"property": "scale", "keys": [[0, [0.2, 0.2]], [0.4, [1, 1]]]},
               {"property": "alpha", "keys": [[0, [0]], [0.4, [1]]]}]},
             "Spin": {"loop": true, "tracks": [
-              {"property": "rotation", "keys": [[0, [0]], [1, [360]]]}]}
+              {"property": "rotation", "keys": [[0, [0]], [1, [360]]]}]},
+            "Pop": {"tracks": [
+              {"property": "scale", "keys": [[0, [1, 1]], [0.1, [1.3, 1.3]], [0.2, [1, 1]]]}]},
+            "Slide": {"tracks": [
+              {"target": "Image", "property": "position", "keys": [[0, [0, 0]], [0.4, [40, 0]]]}]},
+            "Hit": {"tracks": [
+              {"target": "Image", "property": "position",
+               "keys": [[0, [0, 0]], [0.1, [12, 0]], [0.2, [0, 0]]]},
+              {"property": "alpha", "keys": [[0, [1]], [0.1, [0.2]], [0.2, [1]]]}]}
           }})"));
                      }});
     Animator& animator = *brick.GetComponent<Animator>();
@@ -150,8 +178,8 @@
         float alpha = 0.0f;
         bool playing = false;
     };
-    // The clip's values three frames in and half a second in, both ways.
-    auto play = [&](const char* clip) {
+    // Plays the clip to its end and returns the values it had three frames in.
+    Seen Play(const char* clip) {
         animator.SetTrigger(clip);
         driver.Tick();  // takes the trigger
         driver.RunFrames(3);
@@ -161,24 +189,70 @@
         // begins. The early values were copied before this.
         driver.RunSeconds(0.5);
         return early;
-    };
-    const Seen nudge = play("Nudge");
-    const Seen appear = play("Appear");
+    }
+};
+
+TEST_F(AnimatorReducedMotion, LeavesOutAShakeThatEndsWhereItBegan) {
+    const Seen nudge = Play("Nudge");
     EXPECT_GT(std::abs(nudge.imageX), 1.0f);
-    EXPECT_LT(appear.scale, 0.9f);
-
-    ReducedMotion::SetIsOn(true);
-    const Seen still = play("Nudge");
+    EXPECT_TRUE(nudge.playing);
+
+    ReducedMotion::SetIsOn(true);
+    const Seen still = Play("Nudge");
     // The whole track is left out, so the clip is not playing even three frames in, although its
     // keys run to 0.3 s.
     EXPECT_EQ(still.imageX, 0.0f);
     EXPECT_FALSE(still.playing);
-    const Seen quick = play("Appear");
+}
+
+TEST_F(AnimatorReducedMotion, LeavesOutAPopThatEndsAtTheSizeItBegan) {
+    EXPECT_GT(Play("Pop").scale, 1.05f);
+
+    ReducedMotion::SetIsOn(true);
+    const Seen still = Play("Pop");
+    EXPECT_FLOAT_EQ(still.scale, 1.0f);
+    EXPECT_FALSE(still.playing);
+}
+
+TEST_F(AnimatorReducedMotion, BringsAMoveToItsEndWithinAFewFrames) {
+    // Three frames are an eighth of the 0.4 s, so at full motion the image is still far from 40.
+    EXPECT_LT(Play("Slide").imageX, 30.0f);
+    EXPECT_NEAR(image.Rect().anchoredPosition.x, 40.0f, 1e-3f);
+
+    // Back to the start: otherwise the image would stand at 40 even if the track were left out.
+    image.Rect().anchoredPosition = {};
+    ReducedMotion::SetIsOn(true);
+    EXPECT_NEAR(Play("Slide").imageX, 40.0f, 1e-3f);
+}
+
+TEST_F(AnimatorReducedMotion, ShortensAGrowAndKeepsTheFadeBesideIt) {
+    const Seen appear = Play("Appear");
+    EXPECT_LT(appear.scale, 0.9f);
+
+    ReducedMotion::SetIsOn(true);
+    const Seen quick = Play("Appear");
     EXPECT_FLOAT_EQ(quick.scale, 1.0f);
     EXPECT_NEAR(quick.alpha, appear.alpha, 1e-5f);  // the fade keeps its pace
     // The scale has arrived, but the clip lasts until its slowest track, the 0.4 s fade, is done.
     EXPECT_TRUE(quick.playing);
     EXPECT_FLOAT_EQ(brick.groupAlpha, 1.0f);
+}
+
+// Only movement is left out for ending where it began: a fade that does the same still plays.
+TEST_F(AnimatorReducedMotion, KeepsAFadeThatEndsWhereItBeganBesideAShake) {
+    const Seen hit = Play("Hit");
+    EXPECT_GT(std::abs(hit.imageX), 1.0f);
+    EXPECT_LT(hit.alpha, 0.9f);
+
+    ReducedMotion::SetIsOn(true);
+    const Seen calm = Play("Hit");
+    EXPECT_EQ(calm.imageX, 0.0f);
+    EXPECT_NEAR(calm.alpha, hit.alpha, 1e-5f);
+    EXPECT_TRUE(calm.playing);
+}
+
+TEST_F(AnimatorReducedMotion, RestsALoopingTurnOnItsFirstKey) {
+    ReducedMotion::SetIsOn(true);
     // A looping movement rests on its first key, and nothing keeps the screen busy.
     animator.SetTrigger("Spin");
     driver.RunSeconds(0.3);
@@ -187,7 +261,25 @@
     EXPECT_FALSE(animator.IsPlaying());
 }
 
-TEST(ReducedMotionSetting, IsOffUnlessTheStoreSaysOneAndShortensOnlyWhileOn) {
+TEST_F(AnimatorReducedMotion, PlaysClipsAsMadeOnceSwitchedOffAgain) {
+    ReducedMotion::SetIsOn(true);
+    EXPECT_EQ(Play("Nudge").imageX, 0.0f);
+
+    ReducedMotion::SetIsOn(false);
+    EXPECT_GT(std::abs(Play("Nudge").imageX), 1.0f);
+    animator.SetTrigger("Spin");
+    driver.Tick();  // takes the trigger
+    driver.RunFrames(2, 0.25);
+    // Half a second is half of the one-second turn.
+    EXPECT_NEAR(brick.Rect().localRotation.EulerAngles().z, 180.0f, 0.05f);
+    EXPECT_TRUE(animator.IsPlaying());
+}
+
+struct ReducedMotionSetting : ::testing::Test {
+    FreshStore store;
+};
+
+TEST_F(ReducedMotionSetting, IsOffUnlessTheStoreSaysOneAndShortensOnlyWhileOn) {
     EXPECT_FALSE(ReducedMotion::IsOn());
     EXPECT_FLOAT_EQ(ReducedMotion::Shorten(0.3f), 0.3f);
     // Only exactly 1 means on; another nonzero number does not.
@@ -203,6 +295,17 @@
     // The default of 9 tells a stored 0 from a missing key: switching off writes the value and
     // does not delete it.
     EXPECT_EQ(PrefStore::Current().GetInt(ReducedMotion::StoreKey, 9), 0);
+}
+
+TEST_F(ReducedMotionSetting, KeepsTimesUpToTheLimitAndGoesOffWithItsKey) {
+    ReducedMotion::SetIsOn(true);
+    EXPECT_FLOAT_EQ(ReducedMotion::Shorten(ReducedMotion::ShortSeconds),
+                    ReducedMotion::ShortSeconds);
+    EXPECT_FLOAT_EQ(ReducedMotion::Shorten(0.0f), 0.0f);
+    // A missing key means off, also after the setting has been on.
+    PrefStore::Current().DeleteKey(ReducedMotion::StoreKey);
+    EXPECT_FALSE(ReducedMotion::IsOn());
+    EXPECT_FLOAT_EQ(ReducedMotion::Shorten(0.3f), 0.3f);
 }
 
 TEST(AnimationClip, MalformedJsonNamesTheFault) {
